When a chunk copies its values, a long run of blanks before them uses up the room meant for the values, so a pass can end without finding any. Blanks ahead of a run should take no copy room, even if the scanner then stands past them when no value is found.

In copied_text::skim, the pass starts wherever the scanner stands, and room is the smaller of what is buffered and copied_bytes_per_value * most + 64. Blanks in front of the first value count against that limit. The function already writes a blank of its own at to before the copied bytes, so the leading blanks from the input separate nothing in the copy. They only take up text, and when most is small they can fill the whole room.

Take most as 2 and a buffer that holds 100 blanks, then "5 6", a newline and plenty more input. The room is 12 * 2 + 64, which is 88 bytes, and all of them are blanks. The pass therefore finds no value and skim returns a count of 0, which probably sends the caller to the scanner's exact read. With the blanks passed over first, the 88 bytes begin at the 5. The pass can take both values, run covers 3 bytes, and the text grows by 4 with the separating blank.

I could raise the 64 or the bytes per value instead, but a longer run of blanks would defeat any constant, and every chunk would hold more memory. Moving the scanner costs one short loop, and past_blanks and pass_over already exist for it. pass_over takes the newline count too, so line numbers in reports stay right. Moving early is safe even if the pass then finds nothing: buffered_integer also leaves the scanner past the blanks when it has to wait for more input, and an integer read skips blanks anyway.

If only blanks are buffered, nothing remains to scan, so skim returns a count of 0 and the unchanged text size before it asks for room. A test should pin down the 100-blank case, a buffer of nothing but blanks, and the scanner's line() after newlines among the skipped blanks. It should also check that a run with no leading blanks is copied as it is today.

@@ -22,6 +22,14 @@
   p = std::to_chars(p, p + 23, v).ptr;
   *p++ = ' ';
   t.commit(p);
+}
+
+// Moves the scanner past the blanks buffered before the next item, as the
+// read of that item would, counting their lines.
+void pass_blanks(scanner& in) {
+  long lines = 0;
+  const char* p = past_blanks(in.position(), in.buffered_end(), lines);
+  in.pass_over(p, lines);
 }
 
 }  // namespace
@@ -100,9 +108,15 @@
 // it goes: the copy's stores, into memory that the cores of other workers
 // last read, then wait beside the pass's work instead of in a copy after
 // it.
+//
+// The copy begins with a blank of its own, so those before the run are
+// passed over first: however many they are, they take none of the room
+// that the values are to have.
 values_found copied_text::skim(chunk& c, scanner& in, std::size_t most) const {
   bytes& t = c.text;
+  pass_blanks(in);
   std::size_t buffered = static_cast<std::size_t>(in.buffered_end() - in.position());
+  if (buffered == 0) return {0, t.size()};  // nothing but blanks
   std::size_t room = std::min(buffered, copied_bytes_per_value * most + 64);
   char* to = t.room(room + 1);
   *to = ' ';
